The date and countdown code works out the same things twice. utcFields and countdownText each break a count of seconds into days, hours and minutes with their own arithmetic. listDateLine and longDateLine each spell out the 12-hour clock format and the "( 4 Hours )" ending. A change to the look of a job's time or length therefore has to be made in two places, and the two lines can drift apart. Each of these rules should stand once, with the functions sharing it. The returned fields and texts must stay exactly as they are, including the double space in the long date line.

There are two separate pieces of knowledge here, and each is written down twice. The first is how a count of seconds divides into whole days and a time of day. utcFields does it with floorDiv and a variable named rest that it reduces step by step, while countdownText does it with plain division and subtracts the larger units again on each line. The second is how a job's clock time and length look in a text. listDateLine has both inside one snprintf format, whereas longDateLine formats the clock with snprintf and then appends the length by string concatenation.

None of this gives a wrong result today, so the need is about upkeep. If someone changes the spacing inside the parentheses, or the way minutes are padded, the list line and the long line have to be changed together, and nothing in the code links them. The length ending is the easiest to miss, because it is part of a format string in one function and a chain of std::to_string in the other. A search for one form does not find the other.

For the seconds, I want one function, splitDays, that returns the days, hours, minutes and seconds in a small struct. It has to use floorDiv, because utcFields accepts instants before 1970. For -1, floorDiv gives -1 day, and the remainder is -1 + 86400 = 86399, which reads as 23:59:59. Truncating division would give day 0 and a remainder of -1, so countdownText's arithmetic is not the version to share. The opposite direction is safe: countdownText returns early for diff <= 0, so it divides only positive values, and for those floorDiv and plain division agree.

A countdown example confirms this. With diff at 192600, the present lines compute 2 days, then (192600 - 172800) / 3600 = 5 hours, then 1800 / 60 = 30 minutes, and return "2 Day 5 Hrs 30 Mins". With splitDays, the remainder after 2 days is 19800, 19800 / 3600 is 5, and 19800 % 3600 / 60 is 30, so the text is identical. The 0 seconds left over are ignored, just as leftover seconds are ignored today. The remainder always lies within 0..86399, so holding it in an int loses nothing, and std::to_string prints an int and an std::int64_t of equal value alike.

For the texts, I prefer two small helpers to one function that builds both date lines. The lines differ in more than the weekday: the list line has one space before the clock and the long line has two, and only the long line can go without a length. A merged function would need a parameter for each of those differences and would be harder to read than the two callers. clockText and lengthText cover exactly the parts that are the same, and each caller keeps its own order and spacing in view.

clockText keeps snprintf, because %02d is the simplest way to pad the minutes. It also still calls twelveHour instead of working out the hour with a modulo. longDateLine takes its hour as a bare int, and a rewritten conversion could treat a value outside 0..23 differently from now, which a refactoring should not do. The buffer can be smaller, since it holds only the clock: two ints of at most 11 characters each, a colon, a space and a two-letter half make 27 characters with the terminator, and 32 is enough.

With month 6, day 27, 17:00 and 4 hours, listDateLine now gives "June 27 5:00 PM ( 4 Hours )" from its single format. Under the new lines, the month and day come first, clockText(17, 0) adds "5:00 PM", and lengthText(4) adds " ( 4 Hours )" with its leading space, so the result is the same. Once the strings are concatenated, neither date function needs its own 96-character buffer. An empty month name would still leave just the space after it, as %s does today.

In utcFields, days is still needed for the civil date and for the weekday, so I unpack the struct into named values there and leave those formulas alone. All four values are used in that function. countdownText has no use for the seconds, so it keeps the struct in one variable and reads three members. The signatures stay as they are, so no caller has to change.

Tests should pin the exact strings, because spacing is what this kind of change can break. I would check the list line above, the long line "Tue Jan 5  6:30 PM" with and without a length, and a minute below 10 for the padding. For the split, utcFields(-1) should give 23:59:59 with weekday 4, and utcFields(0) should give midnight. For the countdown, 192600 covers the ordinary case, 59 should give "0 Day 0 Hrs 0 Mins", and a 2-hour job at -7199 and -7200 pins the early return.

@@ -25,11 +25,35 @@
 // left: -1 / 86400 gives -1, which keeps the seconds of the day within 0..86399.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
 
+// A count of seconds as whole days, rounded down, and the time left within the day.
+struct DaySplit {
+  std::int64_t days;
+  int hours;
+  int minutes;
+  int seconds;
+};
+
+DaySplit splitDays(std::int64_t total) {
+  const std::int64_t days = floorDiv(total, 86400);
+  const int rest = static_cast<int>(total - days * 86400);
+  return {days, rest / 3600, rest % 3600 / 60, rest % 60};
+}
+
+// The clock time in a date line: "5:00 PM" for 17 and 0.
+std::string clockText(int hour24, int minutes) {
+  const auto [hour, half] = twelveHour(hour24);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d %s", hour, minutes, half);
+  return text;
+}
+
+// The job length that ends a date line, with its leading space: " ( 4 Hours )".
+std::string lengthText(int hours) { return " ( " + std::to_string(hours) + " Hours )"; }
+
 }  // namespace
 
 port::DateFields utcFields(std::int64_t epochSeconds) {
-  const std::int64_t days = floorDiv(epochSeconds, 86400);
-  std::int64_t rest = epochSeconds - days * 86400;
+  const auto [days, hour, minute, second] = splitDays(epochSeconds);
   // Days since 1970-01-01 to a civil date.
   const std::int64_t z = days + 719468;
   // An era is 400 Gregorian years, 146097 days, counted from a March 1 so that a leap day comes
@@ -48,38 +72,30 @@
   fields.year = static_cast<int>(yoe + era * 400 + (fields.month <= 2 ? 1 : 0));
   // Adding 7 offsets a negative remainder before 1970: day -1 gives 10 % 7 + 1 = 4, a Wednesday.
   fields.weekday = static_cast<int>(((days % 7) + 7 + 4) % 7) + 1;  // 1970-01-01 was a Thursday (5)
-  fields.hour = static_cast<int>(rest / 3600);
-  rest %= 3600;
-  fields.minute = static_cast<int>(rest / 60);
-  fields.second = static_cast<int>(rest % 60);
+  fields.hour = hour;
+  fields.minute = minute;
+  fields.second = second;
   return fields;
 }
 
 std::string listDateLine(const port::DateFields& start, int hours) {
-  const auto [hour, half] = twelveHour(start.hour);
-  char text[96];
-  std::snprintf(text, sizeof text, "%s %d %d:%02d %s ( %d Hours )", std::string(monthName(start.month)).c_str(),
-                start.day, hour, start.minute, half, hours);
-  return text;
+  return std::string(monthName(start.month)) + " " + std::to_string(start.day) + " " +
+         clockText(start.hour, start.minute) + lengthText(hours);
 }
 
 std::string longDateLine(int weekday, int month, int day, int hour24, int minutes, std::optional<int> hours) {
-  const auto [hour, half] = twelveHour(hour24);
-  char text[96];
-  std::snprintf(text, sizeof text, "%s %s %d  %d:%02d %s", std::string(weekdayName(weekday)).c_str(),
-                std::string(monthName(month)).c_str(), day, hour, minutes, half);
-  std::string line = text;
-  if (hours) line += " ( " + std::to_string(*hours) + " Hours )";
+  std::string line = std::string(weekdayName(weekday)) + " " + std::string(monthName(month)) + " " +
+                     std::to_string(day) + "  " + clockText(hour24, minutes);
+  if (hours) line += lengthText(*hours);
   return line;
 }
 
 std::string countdownText(std::int64_t diff, int lengthHours) {
   // For a 2-hour job, -7199 is in progress and -7200 completed.
   if (diff <= 0) return diff + static_cast<std::int64_t>(lengthHours) * 3600 <= 0 ? "COMPLETED" : "IN PROGRESS";
-  const std::int64_t days = diff / 86400;
-  const std::int64_t hours = (diff - days * 86400) / 3600;
-  const std::int64_t minutes = (diff - days * 86400 - hours * 3600) / 60;
-  return std::to_string(days) + " Day " + std::to_string(hours) + " Hrs " + std::to_string(minutes) + " Mins";
+  const DaySplit left = splitDays(diff);
+  return std::to_string(left.days) + " Day " + std::to_string(left.hours) + " Hrs " + std::to_string(left.minutes) +
+         " Mins";
 }
 
 }  // namespace core
